The PlotLineRaster tests compare its lines with the painter's own only on a plain white image, with a painter that is neither shifted nor clipped. A raster that wiped out what lies under the line, or misjudged a whole-pixel shift or a clip rectangle, would still pass. Please have the pixel comparison also cover coloured images, whole-pixel shifts and clip rectangles, alone and in combination. The comparison should take green into account as well as red and blue, and for ordinary curves the tests should notice when `draw()` reports that it drew nothing.

The pixel tests build two images, one through `stroked()` with `painter.drawPolyline(points)` and one through `rastered()` with `PlotLineRaster::draw(&painter, points, pen)`. Both start from `blank()`, which always fills with `Qt::white`. Both painters get the antialiasing hint and the pen, and nothing else. So the comparison holds for exactly one situation: a white image and a painter in its default coordinates with no clip.

That situation hides a whole class of mistakes. The header of `PlotLineRaster` says that the covered area is accumulated as coverage and put down as one image. If that image were opaque white wherever the line is absent, it would erase everything under its rectangle. On a white image the erased pixels are white before and after, so the tests cannot tell the difference.

Position is a similar matter. An image that is put down as a whole has to land at the right place, and it may be cut to what the painter can reach. Both depend on the painter's translation and clip. The header limits the class to a plain raster painter, and a painter shifted by whole pixels probably still counts as one, because the edges of an even-width line stay on the pixel grid. Such a painter deserves a check of the pixels themselves.

I want the two images to keep differing only in the drawing call. At present that rests on two copies of the same setup lines, and adding a clip and a shift to each copy would make it easy for them to drift apart. I therefore move the setup into one function, `prepare()`, which both sides call. The conditions travel in a small struct, `Ground`, with a background, a shift and a clip. Its defaults are white, no shift and no clip, so a call such as `stroked(points, pen)` still means what it means today.

The order inside `prepare()` matters. `setClipRect()` takes logical coordinates, so a clip set after the translation would move with it. I set the clip first, so that a row's rectangle is given in pixels of the image whatever the shift is. That makes the combined rows easy to check by hand. A null `QRect` stands for no clip, so the existing calls never turn clipping on.

An alternative is to add background, shift and clip columns to the existing table of ordinary curves. Every row there would then have to state three neutral values, and a failure would no longer say whether the shape or the painter's state is at fault. A separate test with its own table keeps the two questions apart. I give it two curves that the ordinary table also holds, so a row that fails only in the new test points at the ground and not at the geometry.

Using the same curves also keeps the tolerance of 6 levels sound. A shift by whole pixels moves the antialiased edges without changing their coverage, and a clip rectangle on whole pixels only removes pixels. For the coloured image I choose 250, 220, 120. The pen 20, 90, 200 moves its red by 230 levels, its green by 130 and its blue by 80. Red moves by 235 on white, so the largest contrast does not grow and an edge error is not magnified.

The coloured row shows the gain most clearly. Suppose that the raster put down an opaque white rectangle around the line. Under the present lines, a pixel beside the line is 255, 255, 255 in both images and the difference is 0. On the coloured image the painter leaves 250, 220, 120 there while the raster leaves 255, 255, 255. Blue then differs by 135, far above 6, and the row fails.

For a shift, take the bending curve and a translation by 3 and -4. Its second point, 12, 10, belongs at 15, 6 in the image. A raster that ignored the translation would paint the bend at 12, 10 and miss the reference. The present lines never translate, so both positions coincide and nothing can be seen. A second shift, by -16 and 20, carries the curve's first two points past the left edge and its first and third below the bottom, which tests an image cut at the edge together with a translation.

`worstDifference()` compares red and blue only, although the comment at the top of the file speaks of a colour channel in general. If a pixel had the right red and blue but a green that was 30 levels off, it would report 0 today and would report 30 with green included. On white, green moves by 165 levels, less than red, so a pure coverage error shows in green no more than it does in red, apart from rounding. Including green should therefore not make the existing rows stricter about coverage.

`coversWhatThePainterStrokes()` repeats the same pixel loop in its own body, because it also counts the reference pixels that are not background. I split that count off as `paintedPixels()`, which takes the background colour, and let the test call `worstDifference()`. That way the channels are compared in one place. The bound of more than 20 painted pixels stays, since without it two blank images would agree and pass.

`rastered()` throws away the result of `draw()`. The header says that the result is false, with nothing drawn, when the line's extent is too large for an image of its own. For an ordinary curve, a false result would appear today only as a large colour difference, which says little about the cause. I pass the result out through an optional pointer and check it before the pixels. The ordinary rows already require a drawn line that matches the reference, so by that contract the result has to be true for them.

I do not make the same demand of the curves with repeated points or points that are not numbers. What matters for them is agreement with the painter, and the header does not say what `draw()` returns when a curve has no usable direction. Their comparison calls the helpers without the new arguments, so it keeps its white image and its unshifted painter and gains only the green channel.

The new test should also guard its own table. A clip that happens to miss the curve's edges, or a shift mistyped as zero, would give the same reference as a plain white image and prove nothing new. So each row first requires that its reference differs from the plain one by more than 6 levels, and that more than 20 pixels are painted. The clip rectangles cut through the curves and leave well over that many pixels inside. Only then does the row compare the raster with the painter.

@@ -1,8 +1,9 @@
 /*
  * Compares the lines that PlotLineRaster paints with those of QPainter itself. stroked() and
- * rastered() paint the same points with the same pen on equal white images, and the tests allow a
- * colour channel to differ by at most 6 levels. One table holds ordinary curves, a second holds
- * curves with repeated points or points that are not numbers. The last test leaves the pixels
+ * rastered() paint the same points with the same pen on equal images, and the tests allow a
+ * colour channel to differ by at most 6 levels. One table holds ordinary curves on plain white, a
+ * second holds coloured images and painters that are shifted or clipped, and a third holds curves
+ * with repeated points or points that are not numbers. The last test leaves the pixels
  * aside and asks canDraw() which pens and painters are accepted.
  */
 #include "PlotLineRaster.h"
@@ -17,48 +18,82 @@
 namespace
 {
 
-QImage blank()
+// What a curve is painted on: the colour that is there before it, a shift of the painter by whole
+// pixels, and the pixels of the image that the painter may touch. A null clip means no clipping.
+struct Ground {
+    QColor background = Qt::white;
+    QPoint shift;
+    QRect clip;
+};
+
+QImage blank(const QColor& background = Qt::white)
 {
     // The fill is needed because a new QImage has undefined pixels. Points may lie outside the 48
     // by 48 pixels, as in the row cut at fractions, which also tests clipping.
     QImage image(48, 48, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
+    image.fill(background);
     return image;
 }
 
-// Gives the reference image. Its painter is set up exactly as in rastered(), so that a difference
+// Sets up the painters of stroked() and rastered() alike, so that a difference between the images
 // can come only from the drawing call.
-QImage stroked(const QPolygonF& points, const QPen& pen)
-{
-    QImage image = blank();
-    QPainter painter(&image);
+void prepare(QPainter& painter, const QPen& pen, const Ground& ground)
+{
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(pen);
+    // The clip is set before the shift, so it is given in pixels of the image.
+    if (!ground.clip.isNull())
+        painter.setClipRect(ground.clip);
+    painter.translate(ground.shift);
+}
+
+// Gives the reference image.
+QImage stroked(const QPolygonF& points, const QPen& pen, const Ground& ground = Ground())
+{
+    QImage image = blank(ground.background);
+    QPainter painter(&image);
+    prepare(painter, pen, ground);
     painter.drawPolyline(points);
     return image;
 }
 
-QImage rastered(const QPolygonF& points, const QPen& pen)
-{
-    QImage image = blank();
+// Gives the image under test and, where asked for, what draw() returned.
+QImage rastered(const QPolygonF& points, const QPen& pen, const Ground& ground = Ground(),
+                bool* drawn = nullptr)
+{
+    QImage image = blank(ground.background);
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(pen);
-    PlotLineRaster::draw(&painter, points, pen);
+    prepare(painter, pen, ground);
+    const bool result = PlotLineRaster::draw(&painter, points, pen);
+    if (drawn)
+        *drawn = result;
     return image;
+}
+
+// The number of pixels that are not background.
+int paintedPixels(const QImage& image, const QColor& background)
+{
+    int painted = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            painted += image.pixel(x, y) != background.rgb() ? 1 : 0;
+    }
+    return painted;
 }
 
 // The largest difference of a colour channel between two images.
 int worstDifference(const QImage& expected, const QImage& actual)
 {
-    // Red and blue are measured. The pen colour 20, 90, 200 on white moves red by 235 levels and
-    // blue by 55, so red reacts most to a wrong coverage: 6 levels are about 2.5 percent of a
-    // pixel.
+    // The pen colour 20, 90, 200 on white moves red by 235 levels, green by 165 and blue by 55, so
+    // red reacts most to a wrong coverage: 6 levels are about 2.5 percent of a pixel. Green and
+    // blue show a wrong colour that leaves red as it is.
     int worst = 0;
     for (int y = 0; y < expected.height(); ++y) {
         for (int x = 0; x < expected.width(); ++x) {
             const QRgb e = expected.pixel(x, y), a = actual.pixel(x, y);
-            worst = qMax(worst, qMax(qAbs(qRed(e) - qRed(a)), qAbs(qBlue(e) - qBlue(a))));
+            worst = qMax(worst, qAbs(qRed(e) - qRed(a)));
+            worst = qMax(worst, qAbs(qGreen(e) - qGreen(a)));
+            worst = qMax(worst, qAbs(qBlue(e) - qBlue(a)));
         }
     }
     return worst;
@@ -72,6 +107,8 @@
 private slots:
     void coversWhatThePainterStrokes_data();
     void coversWhatThePainterStrokes();
+    void paintsOnAnyGroundAsThePainterDoes_data();
+    void paintsOnAnyGroundAsThePainterDoes();
     void degenerateCurvesPaintAsThePainterDoes_data();
     void degenerateCurvesPaintAsThePainterDoes();
     void canDrawOnlyPlainWideLinesOnARasterPainter_data();
@@ -112,20 +149,65 @@
     QFETCH(QPolygonF, points);
     QFETCH(double, width);
     const QPen pen(QColor(20, 90, 200), width);
+    bool drawn = false;
     const QImage expected = stroked(points, pen);
-    const QImage actual = rastered(points, pen);
-    int worst = 0, painted = 0;
-    for (int y = 0; y < expected.height(); ++y) {
-        for (int x = 0; x < expected.width(); ++x) {
-            const QRgb e = expected.pixel(x, y), a = actual.pixel(x, y);
-            const int d = qMax(qAbs(qRed(e) - qRed(a)), qAbs(qBlue(e) - qBlue(a)));
-            worst = qMax(worst, d);
-            // Counts the reference pixels that are not background. Without the check on this count
-            // two blank images would agree and pass.
-            painted += e != QColor(Qt::white).rgb() ? 1 : 0;
-        }
-    }
-    QVERIFY(painted > 20);
+    const QImage actual = rastered(points, pen, Ground(), &drawn);
+    QVERIFY(drawn);
+    // Without the check on this count two blank images would agree and pass.
+    QVERIFY(paintedPixels(expected, Qt::white) > 20);
+    const int worst = worstDifference(expected, actual);
+    QVERIFY2(worst <= 6, qPrintable(QString("a pixel differs by %1").arg(worst)));
+}
+
+// What is on the image already stays around the line, and the painter's
+// shift and clip hold for the raster as they do for the painter's own stroke.
+void TestPlotLineRaster::paintsOnAnyGroundAsThePainterDoes_data()
+{
+    QTest::addColumn<QPolygonF>("points");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<QPoint>("shift");
+    QTest::addColumn<QRect>("clip");
+    // Both curves are in the table of ordinary curves too, so a row that fails only here points at
+    // the ground and not at the shape of the line.
+    const QPolygonF bends(QVector<QPointF>{{4, 30}, {12, 10}, {20, 34}, {28, 6}, {40, 20}});
+    const QPolygonF columns(
+        QVector<QPointF>{{5, 20}, {5, 8}, {6, 30}, {6, 12}, {7, 25}, {8, 9}, {8, 14}});
+    const QColor white(Qt::white);
+    // Every channel differs from white and from the pen, but none by more than red does on white.
+    const QColor sand(250, 220, 120);
+    const QPoint unshifted(0, 0);
+    const QRect unclipped;
+    QTest::newRow("bends on a colour") << bends << sand << unshifted << unclipped;
+    QTest::newRow("columns on a colour") << columns << sand << unshifted << unclipped;
+    QTest::newRow("shifted") << bends << white << QPoint(3, -4) << unclipped;
+    // The first two points leave the image on the left, the first and the third below.
+    QTest::newRow("shifted over the edge") << bends << white << QPoint(-16, 20) << unclipped;
+    QTest::newRow("clipped") << bends << white << unshifted << QRect(10, 12, 20, 16);
+    // The shifted columns reach from y 18 to 40, so the clip cuts them above and below.
+    QTest::newRow("shifted and clipped") << columns << white << QPoint(20, 10) << QRect(24, 20, 6, 12);
+    QTest::newRow("shifted and clipped on a colour")
+        << bends << sand << QPoint(3, -4) << QRect(8, 10, 26, 20);
+}
+
+void TestPlotLineRaster::paintsOnAnyGroundAsThePainterDoes()
+{
+    QFETCH(QPolygonF, points);
+    QFETCH(QColor, background);
+    QFETCH(QPoint, shift);
+    QFETCH(QRect, clip);
+    Ground ground;
+    ground.background = background;
+    ground.shift = shift;
+    ground.clip = clip;
+    const QPen pen(QColor(20, 90, 200), 2);
+    bool drawn = false;
+    const QImage expected = stroked(points, pen, ground);
+    const QImage actual = rastered(points, pen, ground, &drawn);
+    QVERIFY(drawn);
+    QVERIFY(paintedPixels(expected, background) > 20);
+    // A ground that gave the same reference as plain white would test nothing new.
+    QVERIFY(worstDifference(stroked(points, pen), expected) > 6);
+    const int worst = worstDifference(expected, actual);
     QVERIFY2(worst <= 6, qPrintable(QString("a pixel differs by %1").arg(worst)));
 }
 
